Semicolon-separated field lists cannot refer to a field whose own name contains a semicolon. The name is cut in two and the lookup fails, although filter texts can already write such a field in square brackets. GetFieldList, FieldValues and SetFieldValues should accept a name written as [NAME], with a semicolon inside the brackets belonging to the name. A single bracketed name should read and write a plain value, as a single unbracketed name does. Lists that resolve today must give the same fields. A bracketed name that matches no field should be reported whole, brackets included.

GetFieldList looks for the next semicolon from pos, takes everything before it as one name, trims it and passes it to FieldByName. It has no way to mark a semicolon as part of a name. FieldValues and SetFieldValues have the same limit in another form: they search the whole text for a semicolon to decide between a single value and an array. A field whose name contains a semicolon is therefore out of reach of all three, whatever the caller writes.

Take a dataset with the fields ID and NET;TOTAL. Today GetFieldList("ID;[NET;TOTAL]") produces the parts "ID", "[NET" and "TOTAL]". The first is found, and FieldByName("[NET") raises the not-found error. FieldValues("[NET;TOTAL]") takes the list path because the text contains a semicolon, and fails on the same half name. Leaving the brackets out does not help, because "NET;TOTAL" is cut at the same semicolon.

Square brackets are the natural notation because the dataset's Filter already documents field names as plain or in [...]. A backslash escape or a different separator would give callers a second convention to learn, and a different separator would also break the lists they pass now. Filter accepts double quotes as well, but one notation is enough to make these fields reachable, and it keeps the parsing small.

The cutting rule goes into one file-local function, FieldNameEnd, which returns the position where the name starting at a given position ends. All three members have to use it. If only GetFieldList learned about brackets, FieldValues("[NET;TOTAL]") would still see a semicolon and return an array of one element instead of the plain value. With the shared function, a text is a single name exactly when its first name ends at the end of the text. "A" still gives a plain value, and "A;" still gives an array, because its first name ends at 1 while the size is 2.

Compatibility decides the order of the checks. Nothing prevents a field from being called "[A" or "[A]" today, and a list naming it resolves. FieldNameEnd therefore cuts at the plain semicolon first and looks for a closing bracket only when that part starts with "[" and is not itself a field. The second function, ListedField, follows the same principle: the name as written wins, and the text inside the brackets is tried afterwards. Every list that resolves today consists of parts that are fields, so it is cut at the same places and gives the same fields.

A closing bracket counts only when nothing but blanks stands between it and the next semicolon or the end of the text. I test those blanks with Trim, so the rule agrees with the trimming GetFieldList applies to each part. As a result, a name such as A]B can be written as [A]B], because the inner bracket is followed by B and is passed over. If no bracket qualifies, the plain cut stands, so "[A;B" behaves as it does now and fails on "[A".

With the new rule, GetFieldList("ID;[NET;TOTAL]") first ends a name at 2. From position 3 the plain part "[NET" is not a field, the bracket at 13 closes the name, and the name ends at 14, which is the size of the text. ListedField finds no field called "[NET;TOTAL]", removes the brackets and returns NET;TOTAL. FieldValues("[NET;TOTAL]") has a first name that ends at 11, the size of that text, so it returns the field's value directly. SetFieldValues assigns to the same field without expecting an array.

The error text needs some care. If the inner name is not found either, ListedField calls FieldByName with the name as written, so "[X]" without a matching field reports the same name as before. The visible difference is a bracketed name with a semicolon in it: it is now reported whole, as "[NET;TOTAL]", instead of as "[NET". I think that is the better message, because it shows what the caller wrote. The text inside the brackets is not trimmed, so brackets also reach a name that begins or ends with a blank.

The search code obtains its key fields from GetFieldList, so key lists should gain the notation without further work. Any code that searches a list for semicolons on its own would still cut a bracketed name, and that has to be checked separately. The extra FindField calls happen only for names that start with a bracket, so ordinary lists do no additional lookups.

Tests should cover a bracketed name first, in the middle and last in a list, blanks around the brackets, and "[NET;TOTAL];" giving an array of one element while "[NET;TOTAL]" gives a plain value. They should also write through SetFieldValues in both shapes. For compatibility, a field literally named "[A]" should still win over A, and "[A;B" without a closing bracket should still raise the error for "[A".

@@ -234,26 +234,53 @@
   }
 }
 
-// Splits at semicolons, trims each name and skips empty ones. For "A; B;" the parts are "A", " B"
-// and "", giving two fields. An unknown name raises an exception, so the result has no null
-// entries.
+namespace {
+// Where the name that starts at Pos in a field list ends: at its semicolon or at the end of the
+// text. A semicolon inside "[...]" belongs to the name. The plain reading wins when it names a
+// field, so a field that is really called "[A" is still found.
+size_t FieldNameEnd(TDataSet* DataSet, const std::string& Names, size_t Pos) {
+  const size_t end = std::min(Names.find(';', Pos), Names.size());
+  const std::string name = Trim(std::string_view(Names).substr(Pos, end - Pos));
+  if (name.empty() || name.front() != '[' || DataSet->FindField(name)) return end;
+  // Only blanks may stand between the closing bracket and the end of the name, so "[A]B]" is the
+  // field "A]B".
+  for (size_t close = Names.find(']', Pos); close != std::string::npos; close = Names.find(']', close + 1)) {
+    const size_t next = std::min(Names.find(';', close), Names.size());
+    if (Trim(std::string_view(Names).substr(close + 1, next - close - 1)).empty()) return next;
+  }
+  return end;
+}
+
+// The field for one trimmed name of a list, with or without brackets. The name as written goes
+// first, and it is also the one that the error shows when neither form is found.
+TField* ListedField(TDataSet* DataSet, const std::string& Name) {
+  if (Name.size() > 2 && Name.front() == '[' && Name.back() == ']' && !DataSet->FindField(Name)) {
+    if (TField* f = DataSet->FindField(Name.substr(1, Name.size() - 2))) return f;
+  }
+  return DataSet->FieldByName(Name);
+}
+}  // namespace
+
+// Splits at semicolons outside brackets, trims each name and skips empty ones. For "A; B;" the
+// parts are "A", " B" and "", giving two fields; "A;[B;C]" gives the fields "A" and "B;C". An
+// unknown name raises an exception, so the result has no null entries.
 std::vector<TField*> TDataSet::GetFieldList(const std::string& FieldNames) {
   std::vector<TField*> result;
   size_t pos = 0;
   while (pos <= FieldNames.size()) {
-    size_t end = FieldNames.find(';', pos);
-    if (end == std::string::npos) end = FieldNames.size();
+    const size_t end = FieldNameEnd(this, FieldNames, pos);
     std::string name = Trim(std::string_view(FieldNames).substr(pos, end - pos));
-    if (!name.empty()) result.push_back(FieldByName(name));
+    if (!name.empty()) result.push_back(ListedField(this, name));
     pos = end + 1;
   }
   return result;
 }
 
-// The semicolon decides the shape, not the number of fields: "A" gives a plain value, while "A;"
-// gives an array of one element.
+// A semicolon after the first name decides the shape, not the number of fields: "A" and "[A;B]"
+// give a plain value, while "A;" gives an array of one element.
 Variant TDataSet::FieldValues(const std::string& FieldNames) {
-  if (FieldNames.find(';') == std::string::npos) return FieldByName(Trim(FieldNames))->AsVariant();
+  if (FieldNameEnd(this, FieldNames, 0) == FieldNames.size())
+    return ListedField(this, Trim(FieldNames))->AsVariant();
   std::vector<TField*> fields = GetFieldList(FieldNames);
   std::vector<Variant> values;
   for (TField* f : fields) values.push_back(f->AsVariant());
@@ -261,8 +288,10 @@
 }
 
 void TDataSet::SetFieldValues(const std::string& FieldNames, const Variant& Value) {
-  if (FieldNames.find(';') == std::string::npos) {
-    FieldByName(Trim(FieldNames))->SetAsVariant(Value);
+  // The same test as in FieldValues, so a value read with some FieldNames can be written back with
+  // them.
+  if (FieldNameEnd(this, FieldNames, 0) == FieldNames.size()) {
+    ListedField(this, Trim(FieldNames))->SetAsVariant(Value);
     return;
   }
   std::vector<TField*> fields = GetFieldList(FieldNames);
